The menu journey holds plain pointers to the windows it sees and to the menu item it clicks, and goes on using them after the message loop has run. If a window or item is destroyed meanwhile, the journey reads freed memory. If a new window lands on a destroyed one's address, it is taken for the old one and missed. The journey should treat destroyed windows and items as gone, and should count such a new window as opened. Windows closed after unticking an item, or after switching to advanced mode, should get the same time to disappear as those an item opens.

The journey clicks a menu item, collects the windows that appear, records what it saw and closes them again. Each of those steps except the recording runs the program's message loop through `wait_until` or `click_menu_item`, and the program is free to destroy widgets while that loop turns. The present code ignores this: `before` is a `std::set<QWidget*>`, `opened` is a `std::vector<QWidget*>` and `action` is a bare `QAction*`.

The clearest case is the closing step. The code calls `w->close()` on everything in `opened`, then waits up to 5000 ms with a condition that calls `w->isVisible()` on the same pointers. If one of those windows is destroyed during the wait, the next evaluation of the condition calls a member function on freed memory. On a good day the answer is harmless; on a bad day the journey crashes, and in a build with the address sanitizer the run ends there.

I need to be careful about when destruction happens. `close()` on a widget with `Qt::WA_DeleteOnClose` only posts a deferred delete, and Qt normally holds that back until control returns to the loop level that posted it. Whether it bites inside this wait depends on how `wait_until` turns the loop, which I still have to check. Other routes do not depend on that: the harness closes modal dialogs by itself after a delay, and a slot or close handler in the program may delete a window directly. The journey should not rely on none of this happening.

The second fault is quieter. `before.count(w)` compares addresses, so it identifies a window only while that window is alive. Suppose `before` holds the main window and a window X at address P, left over because it did not close in time. The click destroys X, and the program creates window Y, which the allocator places at P. Today `before.count(P)` is 1, so Y is never added to `opened`, the wait runs its full 2000 ms, and Y contributes nothing to `r.effect`. With no dialog, tick or menu change either, the effect stays empty for an item that did open a window.

The menu item has the same weakness. The program changes its menus as items act, and a menu that is filled anew probably deletes its old actions. The wait condition, the "ticked" text and the unticking step all call `action->isChecked()` after the click, so an item destroyed by its own effect would be read after it is freed.

`QPointer` is the right tool, because it becomes null when its `QObject` is destroyed, whoever destroys it and by whichever route. I considered clearing the window attribute before closing, but that would cover only one of the routes and would alter the program under test. Looking at `d.shown_windows()` again on every poll would avoid the dereference, but comparing bare addresses there would keep the confusion over reused ones. With null entries, one mechanism covers both faults.

I give the held windows a type, `window_list`, and two small helpers. `windows_since` returns the shown windows that are not in a given list, and with an empty list it returns all the shown windows, so it also takes the snapshot before the click. `close_windows` closes the entries that still exist and waits up to 5000 ms until none of them is shown. In the example above, X's entry in `before` is null once X is destroyed, so Y at address P matches nothing and ends up in `opened`. In the closing example, a destroyed window's entry is null, the condition skips it, and the wait ends as soon as the remaining windows are hidden.

The tick state is compared in several places, so a local `toggled` does it once and answers false when the item no longer exists. A destroyed item therefore gets neither a "ticked" nor an "unticked" text and is not clicked a second time. I do not count its disappearance as an effect, because that would make the journey more lenient. Windows, dialogs and changed captions are still what decides. The wait after unticking ends when `toggled` is false, which for a live item is the same condition as today.

Two other places close windows without waiting at all: the one after an item is unticked, and the one after the advanced mode is switched on. Both should go through `close_windows`, since they hold window pointers in the same way and the next step takes its snapshot soon afterwards. The only cost is that a window which refuses to close now takes up to 5000 ms there, as it already does after an ordinary item. I keep ignoring the result of that wait, because failing on it would be a new demand on the program that nothing here confirms it meets.

The loop that records titles and frames can stay as it is. `opened` is filled by the very evaluation that makes the condition true, and `wait_until` probably returns straight after it, so nothing has had a chance to destroy those windows yet. A `QPointer<QWidget>` converts to `QWidget*`, so the loop still compiles. The `advanced` action deserves the same care, because it is polled for up to 15000 ms right after a click that changes the menus. If it were destroyed, the existing expectation would fail cleanly instead of reading freed memory.

A check should pin this down without depending on when Qt runs deferred deletes. At the end of the journey I can show a plain `QWidget` of the journey's own, expect `windows_since` to return exactly one window, and delete the widget directly while the list still holds it. The list's entry must then be null, and `close_windows` must cope with it. With raw pointers the same sequence would call `close()` on a deleted object. No turn of the message loop lies between the snapshot and the count, so the program's own windows should not disturb the result.

I keep that check inside the existing run rather than in a test of its own, because the program's windows and services are made once per process and a second run beside this one could not start cleanly. The existing expectations all stay as they are. Address reuse itself cannot be forced reliably from a test, so I leave it to the null entries, which the new check does exercise.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <set>
 
 #include "journeys/journey.h"
@@ -30,6 +32,27 @@
 // Whether the window's frame lies within the screen.
 bool on_screen(QWidget* w, const QRect& screen) { return screen.contains(w->frameGeometry()); }
 
+// Windows held while the message loop runs: one destroyed meanwhile reads as null.
+using window_list = std::vector<QPointer<QWidget>>;
+
+// The shown windows that are not in `before`. A destroyed window's entry there is null, so a
+// new window made at its address still counts.
+window_list windows_since(journey::driver& d, const window_list& before) {
+  window_list out;
+  for (QWidget* w : d.shown_windows())
+    if (std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.data() == w; })) out.emplace_back(w);
+  return out;
+}
+
+// Closes the windows still there and waits until none of them is shown.
+void close_windows(journey::driver& d, const window_list& windows) {
+  for (const auto& w : windows)
+    if (w) w->close();
+  d.wait_until(
+      [&] { return std::none_of(windows.begin(), windows.end(), [](const auto& w) { return w && w->isVisible(); }); },
+      5000);
+}
+
 // Opens every shown item not in `done` yet.
 void open_every_item(journey::driver& d, std::set<QString>& done, std::vector<item_result>& results) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -51,21 +74,19 @@
     if (!next) break;
     done.insert(next->path);
     item_result r{next->path, {}, {}, true};
-    QAction* action = next->action;
-    std::set<QWidget*> before;
-    for (QWidget* w : d.shown_windows()) before.insert(w);
+    // The item may be destroyed by its own effect (a menu filled anew): null from then on.
+    const QPointer<QAction> action = next->action;
+    const window_list before = windows_since(d, {});
     const size_t dialogs_before = d.closed_dialogs().size();
     const bool checked_before = action->isChecked();
+    const auto toggled = [&] { return action && action->isChecked() != checked_before; };
     const QStringList captions_before = menu_captions(d);
     r.reached_by_mouse = d.click_menu_item(action);
-    std::vector<QWidget*> opened;
+    window_list opened;
     d.wait_until(
         [&] {
-          opened.clear();
-          for (QWidget* w : d.shown_windows())
-            if (!before.count(w)) opened.push_back(w);
-          return !opened.empty() || d.closed_dialogs().size() > dialogs_before ||
-                 action->isChecked() != checked_before;
+          opened = windows_since(d, before);
+          return !opened.empty() || d.closed_dialogs().size() > dialogs_before || toggled();
         },
         2000);
     for (QWidget* w : opened) {
@@ -77,20 +98,14 @@
     }
     for (size_t i = dialogs_before; i < d.closed_dialogs().size(); ++i)
       r.effect += "dialog \"" + d.closed_dialogs()[i].title + ": " + d.closed_dialogs()[i].text.left(60) + "\" ";
-    if (action->isChecked() != checked_before) r.effect += action->isChecked() ? "ticked " : "unticked ";
+    if (toggled()) r.effect += action->isChecked() ? "ticked " : "unticked ";
     if (menu_captions(d) != captions_before) r.effect += "menus changed ";
     // Closed again: the windows it opened, and a ticked item unticked (the same way).
-    for (QWidget* w : opened) w->close();
-    d.wait_until([&] {
-      for (QWidget* w : opened)
-        if (w->isVisible()) return false;
-      return true;
-    }, 5000);
-    if (action->isCheckable() && action->isChecked() != checked_before) {
+    close_windows(d, opened);
+    if (toggled() && action->isCheckable()) {
       d.click_menu_item(action);
-      d.wait_until([&] { return action->isChecked() == checked_before; }, 2000);
-      for (QWidget* w : d.shown_windows())
-        if (!before.count(w)) w->close();
+      d.wait_until([&] { return !toggled(); }, 2000);
+      close_windows(d, windows_since(d, before));
     }
     results.push_back(r);
   }
@@ -106,14 +121,22 @@
     // The operator's mode first, then the advanced mode with the items it adds.
     std::set<QString> done;
     open_every_item(d, done, results);
-    QAction* advanced = d.menu_item("Advanced mode");
-    ASSERT_NE(advanced, nullptr);
+    const QPointer<QAction> advanced = d.menu_item("Advanced mode");
+    ASSERT_NE(advanced.data(), nullptr);
     if (!advanced->isChecked()) d.click_menu_item(advanced);
-    EXPECT_TRUE(d.wait_until([&] { return advanced->isChecked(); }, 15000));
-    for (QWidget* w : d.shown_windows())
-      if (w != d.main()) w->close();
+    EXPECT_TRUE(d.wait_until([&] { return advanced && advanced->isChecked(); }, 15000));
+    close_windows(d, windows_since(d, window_list{d.main()}));
     done.insert(QString("Tools > Advanced mode"));
     open_every_item(d, done, results);
+    // A window destroyed while the journey still holds it counts as closed.
+    const window_list before = windows_since(d, {});
+    auto* passing = new QWidget;
+    passing->show();
+    const window_list opened = windows_since(d, before);
+    EXPECT_EQ(opened.size(), 1u);
+    delete passing;
+    for (const auto& w : opened) EXPECT_TRUE(w.isNull());
+    close_windows(d, opened);
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(screen, QRect(0, 0, 1366, 768));
